The page generator for the evaluation set states several geometric rules more than once. The corners of a pasted photograph, the midpoint of the eyes, the mapping of the crown, chin and eye points, and the limiting of a photograph to the space it may take are each spelled out separately where they are needed. The ground truth is only useful if it matches the painted pixels, and a correction made in one copy can easily miss another. Please have each of these rules stated once. Pages and labels must stay the same for a given plan and seed.

The page code paints photographs and records where they end up, so the same geometry serves both the pixels and the truth. That geometry is currently repeated at the places that need it. Nothing is wrong in the output today. The risk is in maintenance: if someone changes one copy of a rule and not the other, the labels drift away from the picture without any error.

The repetition takes four forms. The expression QPolygonF(rect).mid(0, 4) stands in Mapped, in PasteSecond and again in Make, but only Mapped explains that the fifth, closing point has to go. The eye midpoint is computed by coordinate in PlacePhoto and as a point in PasteSecond. The four assignments for crown, chin, leftEye and rightEye appear once in Make with place.toPage and once in Scan with turn. Finally, both photographs are limited to a space through a hand-written minimum of quotients that is then passed to Shrink.

The last form is the most awkward one. PasteSecond caps its factor at 1.0 and always calls Shrink, while Make computes fit with the same cap and calls Shrink only when fit is below 1.0. These are two spellings of one policy: reduce the photograph until it fits, and never enlarge it. Make also uses 1.0 as a neutral value for the width limit that does not apply on the right, which takes a moment to understand.

I move that policy into the function that does the scaling. ShrinkToFit takes the place and a QSizeF called room, derives the factor from the tighter of the two dimensions, and returns early when the factor is 1.0 or more. The callers then state only how much space there is. I prefer this to a separate function that returns a factor, because each caller would still have to remember the cap and pass the result on. Shrink has internal linkage, so changing its name and parameter affects no other file.

For the main photograph the room is the distance to 120 px short of the right edge, and the distance down to y 1750. On the left, the width is also limited to 1050. The target width is positive, so taking the smaller of two widths before dividing gives the same result as dividing both and taking the smaller quotient. With photoAt.x below 330 on the left, the distance to the right edge is always above 1050, so 1050 decides there. I still keep the minimum, so that the limit at the page edge does not depend on the range of that draw.

Take a main photograph on the left at (250, 600) with a target of 1400 by 1400. The present code compares 1.0, 2110 / 1400, 1150 / 1400 and 1050 / 1400, and arrives at 0.75. With the new code the room is 1050 by 1150, the quotients are 0.75 and about 0.82, and the factor is again 0.75. Either way the target becomes 1050 by 1050 with its top left corner unmoved.

Take a second photograph at (1850, 1950) with a target of 400 by 525. Today the factor is the smallest of 1.0, 420 / 525 and 490 / 400, which is 0.8. The room is now 490 by 420, which also gives 0.8 and a target of 320 by 420. If the target were 300 by 400 instead, the present code would call Shrink with exactly 1.0, which scales by one about the corner and changes nothing. The early return leaves the same place untouched.

The face points need a helper that reads from two different types, since Make starts from a Source and Scan starts from a Truth. Both declare crown, chin, leftEye and rightEye under the same names, so a small function template covers them without touching the header. A shared base struct for the points would be another way, but it would change types that other code includes, which is too much for this purpose. In Scan the source and the destination are the same object. That is safe because each assignment reads only the point that it then overwrites.

Corners and EyeMiddle are plain functions beside Mapped. Corners takes over the comment about the closing point, so the explanation stands where the trimming happens, and Mapped becomes a single call. EyeMiddle returns a QPointF. PlacePhoto uses only its x coordinate to centre a tight cut, while PasteSecond maps the whole point through the already shrunk toPage. The arithmetic is the same sum and division by two in both cases.

The most sensitive property is the sequence of random draws, because every choice on a page comes from one generator. None of the new helpers takes the generator, and I leave the Uniform calls for photoAt and at exactly where they are. I also leave secondPhoto and secondFace as separate assignments in Scan. They each occur once there and are not among the four points that a Source and a Truth share.

Some comments have to move with the code. The one in PasteSecond says that the factor is capped at 1, which now belongs to ShrinkToFit, and the one in Make explains a variable called fit that no longer exists. I keep the numeric limits and the worked example in Make, because they explain the choice of room and not the scaling itself.

The evaluation set program calls EvalPage::Make with a plan and fonts and then toJson on the truth, and both keep their signatures and results. A useful check is to generate pages for fixed seeds before and after, and to compare both the image and the JSON. The plans should include a photograph on each side, a tight and a loose cut, a page fed upside down, and a second photograph. At least one case should need shrinking and one should already fit, so that both paths through ShrinkToFit are exercised.

@@ -91,11 +91,34 @@
                        .arg(row + 46));
 }
 
-QPolygonF Mapped(const QTransform& t, const QRectF& rect)
+// The four corners of a rectangle, without a closing point.
+QPolygonF Corners(const QRectF& rect)
 {
     // QPolygonF(rect) holds five points, the last closing back on the first; mid(0, 4) keeps only
     // the four corners.
-    return t.map(QPolygonF(rect).mid(0, 4));
+    return QPolygonF(rect).mid(0, 4);
+}
+
+QPolygonF Mapped(const QTransform& t, const QRectF& rect)
+{
+    return t.map(Corners(rect));
+}
+
+// The point halfway between the eyes, in source pixels.
+QPointF EyeMiddle(const Source& s)
+{
+    return (s.leftEye + s.rightEye) / 2;
+}
+
+// The face points of a Source or a Truth, mapped by t into truth. Each point is read only for its
+// own assignment, so from may be truth itself.
+template <typename Face>
+void MapFace(const QTransform& t, const Face& from, Truth& truth)
+{
+    truth.crown = t.map(from.crown);
+    truth.chin = t.map(from.chin);
+    truth.leftEye = t.map(from.leftEye);
+    truth.rightEye = t.map(from.rightEye);
 }
 
 // The photograph pasted at target (page pixels) showing cut (source pixels).
@@ -126,7 +149,7 @@
         // A tight cut is centred on the midpoint of the eyes. It reaches 3 to 9% of the head above
         // the crown and 8 to 20% below the chin, is 0.84 to 1.1 heads wide, and is clipped to the
         // photo rectangle.
-        const double cx = (s.leftEye.x() + s.rightEye.x()) / 2;
+        const double cx = EyeMiddle(s).x();
         const double top = s.crown.y() - head * Uniform(r, 0.03, 0.09);
         const double bottom = s.chin.y() + head * Uniform(r, 0.08, 0.2);
         const double half = head * Uniform(r, 0.42, 0.55);
@@ -149,9 +172,14 @@
     return place;
 }
 
-// The photograph made smaller about its top left corner.
-void Shrink(PhotoPlace& place, double factor)
-{
+// The photograph made smaller about its top left corner, in proportion, until it is no wider and
+// no taller than room. One that already fits is left alone, so it never grows.
+void ShrinkToFit(PhotoPlace& place, const QSizeF& room)
+{
+    const double factor =
+        std::min(room.width() / place.target.width(), room.height() / place.target.height());
+    if (factor >= 1.0)
+        return;
     const QPointF at = place.target.topLeft();
     QTransform scale;
     scale.translate(at.x(), at.y());
@@ -235,17 +263,17 @@
 void PasteSecond(QPainter& p, QRandomGenerator& r, const QColor& print, const Source& o, Truth& truth)
 {
     // The second photograph starts within x 1780..1950 and y 1900..2000, with a head of 120 to 170
-    // px. It is then shrunk to at most 420 px tall and to end 140 px from the right edge; the
-    // factor is capped at 1, so it never grows.
+    // px. It may be at most 420 px tall and has to end at least 140 px from the right edge, and is
+    // shrunk if it does not.
     const QPointF at(Uniform(r, 1780, 1950), Uniform(r, 1900, 2000));
     PhotoPlace small = PlacePhoto(o, false, r, at, 120, 170);
-    Shrink(small, std::min(1.0, std::min(420 / small.target.height(), (PageWidth - 140 - at.x()) / small.target.width())));
+    ShrinkToFit(small, QSizeF(PageWidth - 140 - at.x(), 420));
     p.setPen(QPen(print, 2));
     p.drawRect(small.target.adjusted(-20, -20, 20, 20));
     Paste(p, o, small.cut, small.target);
-    truth.secondPhoto = QPolygonF(small.target).mid(0, 4);
+    truth.secondPhoto = Corners(small.target);
     // The eye midpoint goes through the already shrunk toPage, so it matches the pasted pixels.
-    truth.secondFace = small.toPage.map((o.leftEye + o.rightEye) / 2);
+    truth.secondFace = small.toPage.map(EyeMiddle(o));
 }
 
 // The scanner: a slight turn (or a page fed upside down), grain, JPEG
@@ -271,10 +299,7 @@
         scan.drawImage(0, 0, flat);
     }
     truth.photo = turn.map(truth.photo);
-    truth.crown = turn.map(truth.crown);
-    truth.chin = turn.map(truth.chin);
-    truth.leftEye = turn.map(truth.leftEye);
-    truth.rightEye = turn.map(truth.rightEye);
+    MapFace(turn, truth, truth);
     truth.secondPhoto = turn.map(truth.secondPhoto);
     truth.secondFace = turn.map(truth.secondFace);
     truth.ink = EvalSignature::InkBox(field.ink, turn);
@@ -314,15 +339,11 @@
     const double headLow = plan.tight ? 300 : 250, headHigh = plan.tight ? 600 : 520;
     const QPointF photoAt(photoRight ? Uniform(r, 1500, 1700) : Uniform(r, 200, 330), Uniform(r, 400, 640));
     PhotoPlace place = PlacePhoto(s, plan.tight, r, photoAt, headLow, headHigh);
-    // Keep the photograph on the page and out of the signature area.
-    const double fit = std::min({1.0, (PageWidth - 120 - photoAt.x()) / place.target.width(),
-                                 (1750 - photoAt.y()) / place.target.height(),
-                                 (photoRight ? 1.0 : 1050.0 / place.target.width())});
-    // fit keeps the photograph 120 px short of the right edge and above y 1750, and no wider than
-    // 1050 px when it sits on the left. For example, photoAt.y 600 with a height of 1400 gives
-    // (1750 - 600) / 1400 = 0.82.
-    if (fit < 1.0)
-        Shrink(place, fit);
+    // Keep the photograph on the page and out of the signature area: 120 px short of the right edge
+    // and above y 1750, and no wider than 1050 px when it sits on the left. For example, photoAt.y
+    // 600 with a height of 1400 allows a factor of at most (1750 - 600) / 1400 = 0.82.
+    const double toEdge = PageWidth - 120 - photoAt.x();
+    ShrinkToFit(place, QSizeF(photoRight ? toEdge : std::min(toEdge, 1050.0), 1750 - photoAt.y()));
     // The form column takes the side away from the photograph, leaving a 300 px gap when the photo
     // is on the right and 160 px when it is on the left.
     const QRect column = photoRight ? QRect(180, 420, int(place.target.left()) - 300, 1400)
@@ -339,11 +360,8 @@
 
     Truth truth;
     // The truth is filled in flat-page coordinates here; Scan maps it through the turn afterwards.
-    truth.photo = QPolygonF(place.target).mid(0, 4);
-    truth.crown = place.toPage.map(s.crown);
-    truth.chin = place.toPage.map(s.chin);
-    truth.leftEye = place.toPage.map(s.leftEye);
-    truth.rightEye = place.toPage.map(s.rightEye);
+    truth.photo = Corners(place.target);
+    MapFace(place.toPage, s, truth);
     truth.headPixels = QLineF(truth.crown, truth.chin).length();
     if (plan.second)
         PasteSecond(p, r, print, *plan.second, truth);
